ReadWav turns away RF64 files as "not a RIFF file", although they hold the same WAVE chunks and some audio tools write them even for short sounds. Accept RF64 files with supported PCM samples, so such sounds load without conversion. RIFF files must read as before.

The first check in ReadWav compares the opening four bytes with "RIFF" and nothing else, so a file that opens with "RF64" fails there as "not a RIFF file". RF64 keeps the WAVE chunk layout. The difference that matters here is that the data chunk may state its size as 0xFFFFFFFF and leave the real 64-bit size to a "ds64" chunk ahead of it. Accepting the new id alone would therefore not be enough: such a data chunk would then fail the bounds check as a chunk that runs past the end of the file.

I could treat 0xFFFFFFFF as "everything up to the end of the file", but that would take trailing chunks for samples and would weaken the check for damaged files. Reading the size from ds64 keeps the size explicit. The substitution happens before the bounds check, so a ds64 value gets the same scrutiny as an ordinary chunk size. That value can use all 64 bits, so I compare it as uint64_t and narrow it to size_t only once it is known to fit.

Take an RF64 file with a 28-byte ds64 chunk giving 8 sample bytes, a 16-byte format chunk for 16-bit stereo, and a data chunk marked 0xFFFFFFFF with 8 bytes after its header. Today it fails on its first four bytes; afterwards it yields those 8 bytes, two whole frames. If ds64 claims 100 bytes instead, 100 exceeds the 8 that remain and the file is refused as "a chunk runs past the end of the file".

Without a ds64 chunk the size stays 0xFFFFFFFF, which a short file fails in the same check. A ds64 chunk under 16 bytes cannot hold the sample size and gets its own error. In a RIFF file neither the marker nor a ds64 chunk gains any meaning. Tests should pin down the good file, the oversized claim, the missing and the short ds64, and a RIFF file whose data size is 0xFFFFFFFF, which must still fail.

@@ -23,18 +23,24 @@
     // callers must go by the return value.
     out = WavData{};
     const size_t size = file.size();
-    if (size < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return error = "not a RIFF file", false;
+    // RF64 is RIFF with room for 64-bit sizes: a data chunk size of 0xFFFFFFFF there means that the real
+    // one is in the "ds64" chunk, which comes first. Until that is read, dataSize keeps the marker itself.
+    const bool rf64 = size >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+    uint64_t dataSize = 0xFFFFFFFF;
+    if (size < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0)) return error = "not a RIFF file", false;
     if (std::memcmp(file.data() + 8, "WAVE", 4) != 0) return error = "a RIFF file but not WAVE", false;
     bool haveFormat = false;
     uint16_t tag = 0;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = file.data() + at;
-        const uint32_t length = U32(chunk + 4);
+        uint64_t stated = U32(chunk + 4);
+        if (rf64 && stated == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) stated = dataSize;
         const size_t body = at + 8;
         // The loop condition keeps body within size, so this subtraction cannot wrap, while body +
-        // length could where size_t has 32 bits.
-        if (length > size - body) return error = "a chunk runs past the end of the file", false;
+        // stated could.
+        if (stated > size - body) return error = "a chunk runs past the end of the file", false;
+        const size_t length = static_cast<size_t>(stated);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return error = "the format chunk is shorter than 16 bytes", false;
             const uint8_t* f = file.data() + body;
@@ -45,6 +51,11 @@
             // An extensible header names its own sample kind: the first two bytes of its sub-format.
             if (tag == kExtensible && length >= 26) tag = U16(f + 24);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Two 64-bit sizes, low half first: that of the whole file, then that of the samples.
+            if (length < 16) return error = "the ds64 chunk is shorter than 16 bytes", false;
+            const uint8_t* d = file.data() + body + 8;
+            dataSize = U32(d) | static_cast<uint64_t>(U32(d + 4)) << 32;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return error = "the samples come before the format", false;
             if (tag != kPcm) return error = "not PCM samples (format " + std::to_string(tag) + ")", false;
